The register export tests check Excel workbooks less thoroughly than they should. Workbook contents are read back for ordinary orders alone, the shared export helper always asks for the smallest number first, and the question about replacing an existing file is tried with a PDF only. Please extend the tests so that they check workbooks of all three kinds of order, both sort directions in a workbook, and the replacement question in both formats. A file chosen by its complete name should also be replaced without a second question. Otherwise a workbook regression could go unnoticed.

The export has two formats, and the tests treat them unevenly. `AWorkbookHoldsTheSelectedEntries` saves a single kind, `ORDINARY`, and expects two rows with "Umowa najmu" in the second. A fault that concerned only certified orders, or the combined kind, would not show in this test. The workbook deserves a table of kinds, each with the documents it must hold.

The second gap is in the `save` helper. It hands `saveSkorvenal` the fixed text "Od najmniejszego numeru wendolium", and its comment says outright that the sorting is fixed. Any test that goes through it therefore asks for the smallest number first, and none of them can find out whether the opposite choice has any effect. The program has such a choice: the register's own constant for the largest number first is the text "Od największego numeru wendolium".

The third gap is the question about an existing file. `AnExistingFileBehindTheAppendedNameIsReplacedOnlyOnYes` writes `rejestr.pdf`, answers the dialog with "rejestr" and saves a PDF, once with a refusal and once with consent. The same situation with `rejestr.xlsx` is not tried there. The comment in that test also explains why the program asks at all: the clash only appears after the extension is added. That implies the reverse case, a complete name chosen in the dialog, where no further question is due.

For the kinds I keep the one workbook test and make it run over three cases. `CERTIFIED` must give "Akt urodzenia", `ORDINARY` "Umowa najmu" and `EVERY` both. The dialog is still answered with a name without an extension, and the file is read back under the name with `.xlsx`, so the present test's use of an appended extension is retained.

The row count follows from the documents: their number plus one for the first row. With `ORDINARY`, the present lines expect two rows and the new lines expect 1 + 1, which is the same. With `EVERY`, the new lines expect three rows and look for both documents below the first one. The exact count matters as much as the contents, because a check for the documents alone would accept a certified order that had slipped into the ordinary register.

I do not state which row holds which document in that test. The ordinary order probably has no number, and where the sorting puts such an order is not something this test needs to decide. So I gather the cells of all rows after the first and ask whether each document is among them. With a single order, that is the same row the present check looks at, so nothing is loosened. The present test also expects one success box and no other box, and after three rounds I expect exactly three of them.

For the sorting, `save` gets a fourth parameter whose default is the text it passes today. Existing calls with two or three arguments then send `saveSkorvenal` the same values as before. The alternative is to call `saveSkorvenal` directly from the new test, but that would repeat the period, the grouping and the "Nie" option for the sake of one differing argument. The helper's comment has to change along with it, since the sorting is no longer fixed.

The data for the sorting test needs some thought. One certified order cannot show a direction, and orders stored in the sequence of their numbers could not tell sorting by number from sorting by id. I therefore store two more certified orders: id 3 with number 3/2024 and id 4 with number 2/2024. The fixture's certified order has number 1/2024, which goes with "Akt urodzenia". Smallest first is then the id sequence 1, 4, 3, and largest first is 3, 4, 1. Neither is ascending or descending by id.

In concrete terms, smallest first must give "Akt urodzenia", "Statut", "Dyplom" in the rows after the first, and largest first must give "Dyplom", "Statut", "Akt urodzenia". Under the present helper a test can only ask for the former. Here I do compare row by row, because the position is the very thing being tested. All the numbers have a single digit, so the test says nothing about how 9 and 10 compare, and I do not want its comment to suggest otherwise.

Both extra orders are written while the window is already open. The fixture's helpers write to the database file directly, as another program would, and the export presumably queries the database when it is called, so it should find them. A separate fixture that stores these orders before opening its window would also work, but it would repeat the set-up for two rows of data.

For the replacement question I turn the loop over `yes` into a loop over format, name and answer. Inside it `yes` keeps its meaning, so the checks on the contents and on the number of boxes can stay as they are. With `XLSX` and a refusal, `rejestr.xlsx` must still hold "earlier" and one box must have appeared. With consent the contents must differ and two boxes must have appeared. The expected text now takes the file's name from the case, so a PDF round still expects the sentence about `rejestr.pdf`, while a workbook round expects the same sentence about `rejestr.xlsx`.

The comment beside the dialog's answer mentions ".pdf" and would be false for half of the rounds, so it should speak of the extension instead. The claim that "rejestr" is still a free name holds in the workbook rounds too, because the earlier rounds leave only `rejestr.pdf` behind. Each round writes its file anew, so the consent given in a PDF round cannot influence the workbook rounds.

The complete name gets a test of its own, since its expected boxes are different. In both formats an "earlier" file is written, the dialog is answered with exactly that path, and the contents must change. No answer to a question is queued. The message recorder answers an unscripted question with "Nie", so an unwanted question would most likely leave the old contents in place. It would in any case appear as an additional box, and the test expects exactly two success boxes over its two rounds.

What these tests should pin down is the outcome a user sees: which orders are in the file, in what sequence, and whether the program asks before it overwrites something. I leave the workbook's column layout and the wording of its first row alone, because the tests can find a document in a row without fixing either. The changes concern the tests alone, and the default argument of `save` means that the tests which do not care about sorting need no attention.

@@ -58,15 +58,15 @@
         main = &openWindow();
     }
 
-    // Fixes the end of the period, the grouping, the sorting and the "Nie" option, so the tests
-    // vary just the kind, the format and sometimes the start.
+    // Fixes the end of the period, the grouping and the "Nie" option, so the tests vary just the
+    // kind, the format and sometimes the start or the sorting.
     void save(const QString& export_type, const QString& format,
-              const QString& start = QStringLiteral("2024-01-01"))
+              const QString& start = QStringLiteral("2024-01-01"),
+              const QString& order = QStringLiteral("Od najmniejszego numeru wendolium"))
     {
         main->saveSkorvenal(start, QStringLiteral("2024-12-31"), export_type,
                             QStringLiteral("Wszystkie rekordy razem"),
-                            QStringLiteral("Od najmniejszego numeru wendolium"),
-                            QStringLiteral("Nie"), format);
+                            order, QStringLiteral("Nie"), format);
     }
 
     // Joins names without creating anything, so it can also give a path in a folder that does not
@@ -181,17 +181,67 @@
 
 TEST_F(RegisterExport, AWorkbookHoldsTheSelectedEntries)
 {
-    dialogs.answer(path(QStringLiteral("rejestr")));
-    save(ORDINARY, XLSX);
-    const QList<testenv::WorkbookSheet> sheets =
-        testenv::readWorkbook(path(QStringLiteral("rejestr.xlsx")));
-    ASSERT_EQ(sheets.size(), 1);
-    const QList<QStringList> rows = testenv::texts(sheets.first());
-    // One ordinary order gives two rows, and the order stands in the second. A third row would
-    // mean that the certified order had slipped in.
-    ASSERT_EQ(rows.size(), 2);
-    EXPECT_TRUE(rows[1].contains(QStringLiteral("Umowa najmu")));
-    EXPECT_EQ(messages.lines(), QStringList{SUCCESS});
+    const struct {
+        QString kind;
+        QStringList documents;
+    } cases[] = {
+        {CERTIFIED, {QStringLiteral("Akt urodzenia")}},
+        {ORDINARY, {QStringLiteral("Umowa najmu")}},
+        {EVERY, {QStringLiteral("Akt urodzenia"), QStringLiteral("Umowa najmu")}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind.toStdString());
+        dialogs.answer(path(c.kind));
+        save(c.kind, XLSX);
+        const QList<testenv::WorkbookSheet> sheets =
+            testenv::readWorkbook(path(c.kind + QStringLiteral(".xlsx")));
+        ASSERT_EQ(sheets.size(), 1);
+        const QList<QStringList> rows = testenv::texts(sheets.first());
+        // The orders stand below the first row. A row too many would mean that an order of
+        // another kind had slipped in.
+        ASSERT_EQ(rows.size(), c.documents.size() + 1);
+        QStringList entries;
+        for (const QStringList& row : rows.mid(1))
+            entries << row;
+        for (const QString& document : c.documents)
+            EXPECT_TRUE(entries.contains(document)) << document.toStdString();
+    }
+    // One box for each round.
+    EXPECT_EQ(messages.lines(), (QStringList{SUCCESS, SUCCESS, SUCCESS}));
+}
+
+TEST_F(RegisterExport, AWorkbookFollowsTheChosenOrderOfNumbers)
+{
+    // Number 3 is stored before number 2, so the sequence of the numbers differs from that of the
+    // ids in both directions.
+    const QString certified = QStringLiteral("Pisemne poświadczone");
+    translation(3, {{QStringLiteral("skorvenal_id"), QStringLiteral("3/2024")},
+                    {QStringLiteral("translation_type"), certified},
+                    {QStringLiteral("document_type"), QStringLiteral("Dyplom")}});
+    translation(4, {{QStringLiteral("skorvenal_id"), QStringLiteral("2/2024")},
+                    {QStringLiteral("translation_type"), certified},
+                    {QStringLiteral("document_type"), QStringLiteral("Statut")}});
+    const struct {
+        QString order;
+        QStringList documents;
+    } cases[] = {
+        {QStringLiteral("Od najmniejszego numeru wendolium"),
+         {QStringLiteral("Akt urodzenia"), QStringLiteral("Statut"), QStringLiteral("Dyplom")}},
+        {QStringLiteral("Od największego numeru wendolium"),
+         {QStringLiteral("Dyplom"), QStringLiteral("Statut"), QStringLiteral("Akt urodzenia")}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.order.toStdString());
+        const QString file = path(c.order + QStringLiteral(".xlsx"));
+        dialogs.answer(file);
+        save(CERTIFIED, XLSX, QStringLiteral("2024-01-01"), c.order);
+        const QList<testenv::WorkbookSheet> sheets = testenv::readWorkbook(file);
+        ASSERT_EQ(sheets.size(), 1);
+        const QList<QStringList> rows = testenv::texts(sheets.first());
+        ASSERT_EQ(rows.size(), c.documents.size() + 1);
+        for (qsizetype i = 0; i < c.documents.size(); ++i)
+            EXPECT_TRUE(rows[i + 1].contains(c.documents[i])) << c.documents[i].toStdString();
+    }
 }
 
 TEST_F(RegisterExport, AFailedWriteIsShownAndLoggedWithoutSuccess)
@@ -266,28 +316,39 @@
 
 TEST_F(RegisterExport, AnExistingFileBehindTheAppendedNameIsReplacedOnlyOnYes)
 {
-    // The refusal comes first and the consent second. The file is written anew in each round, so
-    // both start from the same "earlier" content.
-    for (const bool yes : {false, true}) {
-        SCOPED_TRACE(yes);
-        const QString file = path(QStringLiteral("rejestr.pdf"));
+    const struct {
+        QString format;
+        QString name;
+        bool yes;
+    } cases[] = {
+        {PDF, QStringLiteral("rejestr.pdf"), false},
+        {PDF, QStringLiteral("rejestr.pdf"), true},
+        {XLSX, QStringLiteral("rejestr.xlsx"), false},
+        {XLSX, QStringLiteral("rejestr.xlsx"), true},
+    };
+    // In each format the refusal comes first and the consent second. The file is written anew in
+    // each round, so all of them start from the same "earlier" content.
+    for (const auto& [format, name, yes] : cases) {
+        SCOPED_TRACE(name.toStdString() + (yes ? ", yes" : ", no"));
+        const QString file = path(name);
         QFile earlier(file);
         ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
         earlier.write("earlier");
         earlier.close();
         messages.answer(yes);
-        // The dialog returns "rejestr", a name that is still free. The clash appears once ".pdf"
-        // is added, so the program has to ask about it itself.
+        // The dialog returns "rejestr", a name that is still free. The clash appears once the
+        // extension is added, so the program has to ask about it itself.
         dialogs.answer(path(QStringLiteral("rejestr")));
-        // The recorder keeps the boxes of both rounds, so those of this round are cut out from
+        // The recorder keeps the boxes of all rounds, so those of this round are cut out from
         // this position on.
         const qsizetype before = messages.lines().size();
-        save(CERTIFIED, PDF);
+        save(CERTIFIED, format);
 
         const QStringList shown = messages.lines().mid(before);
         ASSERT_FALSE(shown.isEmpty());
         EXPECT_EQ(shown.first(),
-                  QStringLiteral(": Plik rejestr.pdf już istnieje. Czy chcesz go zastąpić?"));
+                  QStringLiteral(": Plik ") + name +
+                      QStringLiteral(" już istnieje. Czy chcesz go zastąpić?"));
         QFile written(file);
         ASSERT_TRUE(written.open(QIODevice::ReadOnly));
         // On "no" the content is still "earlier" and both sides are true; on "yes" it has changed
@@ -296,6 +357,27 @@
         // "Yes" gives the question and the success box, "no" gives the question alone.
         EXPECT_EQ(shown.size(), yes ? 2 : 1);
     }
+}
+
+TEST_F(RegisterExport, AnExistingFileChosenByItsCompleteNameIsReplacedWithoutAQuestion)
+{
+    for (const QString& format : {PDF, XLSX}) {
+        SCOPED_TRACE(format.toStdString());
+        const QString file = path(format == PDF ? QStringLiteral("rejestr.pdf")
+                                                : QStringLiteral("rejestr.xlsx"));
+        QFile earlier(file);
+        ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+        earlier.write("earlier");
+        earlier.close();
+        // Nothing is appended to this name, so the user has already picked the existing file.
+        dialogs.answer(file);
+        save(CERTIFIED, format);
+        QFile written(file);
+        ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+        EXPECT_FALSE(written.readAll() == "earlier");
+    }
+    // A question would stand here as a box of its own.
+    EXPECT_EQ(messages.lines(), (QStringList{SUCCESS, SUCCESS}));
 }
 
 // Enough entries that writing them takes a noticeable while.
